A YUV4MPEG2 header can lack a C tag and give its chroma only in an X comment, such as XYSCSS=444 or XYSCSS=420MPEG2. Today that comment is stored but not interpreted, so a 4:4:4 stream is taken for 4:2:0 and its frames are misread.

When there is no C tag, the stream's format should come from this comment, whatever the letter case of its value. A chroma we cannot read should be refused with an error quoting the comment. A C tag still takes precedence. Writing such a stream back should produce a C tag that agrees with the comment.

The parser treats an X token as opaque text: `info.Comments.emplace_back(value)` stores it and nothing looks at it again. The format is set only by the C tag. When a header has no C tag, `Format` keeps the default of `TFXY4MStreamInfo`, which is `vfI420`. That default is right for a header that says nothing about chroma, but wrong for one that states it in a `YSCSS=` comment.

Take `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. At present this parses without complaint to `vfI420`, with `YSCSS=444` among the comments. A 4x2 frame in 4:2:0 holds 12 bytes, while the stream really carries 24 bytes per frame. Whoever sizes frames from `Format` therefore stops halfway through the first frame and looks for the next one in the middle of pixel data. The user probably sees an error about a broken frame, although the header was clear.

The writer has the matching problem. With an empty `Chroma` it takes the default tag from `FXY4MChromaTag`, so the same stream is written back as `C420jpeg XYSCSS=444`, two statements that contradict each other. Even where the format happens to be right, detail is lost: a stream with only `XYSCSS=420MPEG2` goes out as `C420jpeg`, which names a different 4:2:0 variant from the one the comment names.

The C tag has to keep precedence. It is the proper field for chroma, and it can be more precise than the comment: `C444alpha` next to `XYSCSS=444` is a sensible pair, and letting the comment win would drop the alpha plane. For the same reason I do not treat a disagreement between the two as an error. The comment is consulted only when `Chroma` is empty. That is a reliable sign that no C tag was read, because an empty C value matches no entry in the chroma table and is refused.

Tags can come in any order, so the comment cannot be interpreted at the moment it is met: a C tag may still follow. Resolving it in the `X` case would also reject a header such as `XYSCSS=411 C420jpeg`, which is readable today. I therefore leave the `X` case as a plain store and resolve the chroma after all tokens have been read.

Within that final part, I place the step after the size checks. A header with no width and an unreadable comment then still reports the missing width, exactly as it does now. Only headers that parse successfully today can get a different result, and only if they have a `YSCSS=` comment and no C tag.

The comment's value is conventionally in upper case, while the table holds `420jpeg` and `420mpeg2`. I lower-case the value in `FindChromaComment` instead of making the table lookup case-insensitive. A looser lookup would also change `FXY4MFormatFromChroma`, which refuses `420JPEG` as a C tag today, and this work gives no reason to alter that. Plain ASCII folding is enough, since every known tag is ASCII, and it does not depend on the locale.

If a header repeats the comment, the last one counts. That follows the rule the parser already has for W and H, where a later value replaces an earlier one. `FindChromaComment` walks the list backwards and stops at the first match, so an earlier comment is not even validated.

Unreadable values should fail and not fall back to 4:2:0. For `XYSCSS=420P10` the parser silently picks `vfI420` at present, and 16-bit samples would be read as 8-bit ones. The bit-depth message in `FXY4MFormatFromChroma` is what a user needs here, but it has `'C` built into its text and would quote a tag that the header does not contain. I move that logic into `FormatFromTag`, which takes the token as written. For a stream named `in.y4m` the result is `in.y4m: chroma 'XYSCSS=420P10' has 10-bit samples; only 8-bit streams and mono16 are supported`. `FXY4MFormatFromChroma` passes `C` plus its tag, so its own messages keep their wording.

This does mean that some headers accepted today are refused: `XYSCSS=411` without a C tag now fails as unsupported chroma, and so does a bare `XYSCSS=`. I think that is right. The first was being decoded with the wrong layout, and the second is as meaningless as an empty C tag, which is already an error.

One tempting shortcut is to copy the comment's tag into `info.Chroma` while parsing, which would leave the writer alone. However, that field is documented as the C tag as read, and optional tags are meant to stay absent when the header lacks them. Filling it would make a caller believe that a C tag existed. I leave `Chroma` empty and let the writer consult the comments itself.

On the writing side, `ChromaForHeader` gathers the whole choice. A given `Chroma` is checked against `Format` as before, with the same error text. Otherwise the comment's tag is used, but only if the table knows it and it describes `info.Format`. In any other case the default tag stands. This path must not throw because of a comment: an application may convert frames to another format and carry the comments along, and today that works. With `vfI422` and a leftover `YSCSS=444`, the result is still `C422`. The fuzz target also formats headers, so a new failure there would be unwelcome.

With the new behaviour, the 4:4:4 example parses to `vfI444` and is written as `YUV4MPEG2 W4 H2 F25:1 C444 XYSCSS=444`. The `420MPEG2` stream still parses to `vfI420`, but goes out with `C420mpeg2`. The comment itself is kept in both cases. A stream built with `TFXY4MStreamInfo::For`, as the file logger does, gets the same tag as before, since it has no comments to consult.

Tests should pin down both directions: a comment alone in upper and lower case, a C tag placed before and after a differing comment, two comments where the last one decides, and `Chroma` staying empty after parsing. The messages for `XYSCSS=420P10` and `XYSCSS=411` deserve exact checks, next to one showing that `C420p10` is still reported with its C. For the writer, the cases worth fixing are the `420mpeg2` round trip and the fallback to the default tag when the comment does not fit the format.

@@ -30,6 +30,10 @@
 
 constexpr std::string_view kSupportedTags =
     "420jpeg, 420mpeg2, 420paldv, 420, 422, 444, 444alpha, mono, mono16";
+
+// Some streams name their chroma in a comment, "XYSCSS=420MPEG2", with or without a C tag.
+// Comments are stored without their X, so the prefix has none either.
+constexpr std::string_view kChromaCommentPrefix = "YSCSS=";
 
 // Frame periods are counted in 100 ns ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -70,6 +74,73 @@
 bool IsValidRatio(TFXRatio r)
 {
     return (r.Num > 0 && r.Den > 0) || (r.Num == 0 && r.Den == 0);
+}
+
+// The table entry spelled exactly like `tag`, or nullptr.
+const TChromaTag* FindChromaTag(std::string_view tag)
+{
+    for (const TChromaTag& t : kChromaTags)
+        if (t.Tag == tag)
+            return &t;
+    return nullptr;
+}
+
+// The format of `tag`; errors quote `written`, the token as the header has it ("C420p10" or
+// "XYSCSS=420P10"). An unknown tag that ends in digits after a 'p', or after "mono", gets a
+// bit-depth message: "420p10" reports 10-bit samples and "mono12" reports 12-bit.
+TFXVideoFormat FormatFromTag(std::string_view tag, const std::string& written,
+                             const std::string& name)
+{
+    if (const TChromaTag* known = FindChromaTag(tag))
+        return known->Format;
+    // 420p10, 444p16, mono12 ...: deeper samples than the frame formats hold.
+    const std::size_t digits = tag.find_last_not_of("0123456789");
+    if (digits != std::string_view::npos && digits + 1 < tag.size() &&
+        (tag[digits] == 'p' || tag.substr(0, digits + 1) == "mono"))
+        Fail(name, "chroma '" + written + "' has " + std::string(tag.substr(digits + 1)) +
+                       "-bit samples; only 8-bit streams and mono16 are supported");
+    Fail(name, "unsupported chroma '" + written + "' (supported: " + std::string(kSupportedTags) +
+                   ")");
+}
+
+struct TChromaComment {
+    std::string Written; // the whole token, X included, for error messages
+    std::string Tag;     // the value in lower case, as C tags are spelled
+};
+
+// The last YSCSS comment, since later tags replace earlier ones; nullopt when there is none.
+// The value is not validated here.
+std::optional<TChromaComment> FindChromaComment(const std::vector<std::string>& comments)
+{
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it) {
+        if (!it->starts_with(kChromaCommentPrefix))
+            continue;
+        TChromaComment found{"X" + *it, it->substr(kChromaCommentPrefix.size())};
+        for (char& c : found.Tag)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The C tag to write. A given Chroma must map back to Format. Without one, a YSCSS comment
+// chooses among the tags of Format ("420mpeg2" rather than "420jpeg"); a comment that is unknown
+// or describes another format is passed over in favour of the default tag.
+std::string ChromaForHeader(const TFXY4MStreamInfo& info, const std::string& name)
+{
+    if (!info.Chroma.empty()) {
+        if (FXY4MFormatFromChroma(info.Chroma, name) != info.Format)
+            Fail(name, "chroma 'C" + info.Chroma + "' does not describe " +
+                           std::string(FXVideoFormatName(info.Format)) + " frames");
+        return info.Chroma;
+    }
+    if (const auto comment = FindChromaComment(info.Comments)) {
+        const TChromaTag* known = FindChromaTag(comment->Tag);
+        if (known && known->Format == info.Format)
+            return comment->Tag;
+    }
+    return std::string(FXY4MChromaTag(info.Format));
 }
 
 } // namespace
@@ -149,26 +220,16 @@
                    "8- or 16-bit mono)");
 }
 
-// Exact tags are matched first. Otherwise, a tag that ends in digits after a 'p', or after "mono",
-// gets a bit-depth message: "420p10" reports 10-bit samples and "mono12" reports 12-bit.
+// C tags are case-sensitive: "420jpeg" is known, "420JPEG" is not.
 TFXVideoFormat FXY4MFormatFromChroma(std::string_view tag, const std::string& name)
 {
-    for (const TChromaTag& t : kChromaTags)
-        if (t.Tag == tag)
-            return t.Format;
-    // 420p10, 444p16, mono12 ...: deeper samples than the frame formats hold.
-    const std::size_t digits = tag.find_last_not_of("0123456789");
-    if (digits != std::string_view::npos && digits + 1 < tag.size() &&
-        (tag[digits] == 'p' || tag.substr(0, digits + 1) == "mono"))
-        Fail(name, "chroma 'C" + std::string(tag) + "' has " + std::string(tag.substr(digits + 1)) +
-                       "-bit samples; only 8-bit streams and mono16 are supported");
-    Fail(name, "unsupported chroma 'C" + std::string(tag) +
-                   "' (supported: " + std::string(kSupportedTags) + ")");
+    return FormatFromTag(tag, "C" + std::string(tag), name);
 }
 
 // Tokens are split on single spaces, and empty tokens from repeated spaces are skipped. A later W
 // or H replaces an earlier one, and unknown letters are ignored. The magic must be followed by a
-// space or by the end of the line.
+// space or by the end of the line. Without a C tag, the format comes from a YSCSS comment if there
+// is one: "XYSCSS=444" gives vfI444. Chroma then stays empty, because no C tag was read.
 TFXY4MStreamInfo FXParseY4MHeader(std::string_view line, const std::string& name)
 {
     constexpr std::string_view kMagic = "YUV4MPEG2";
@@ -216,6 +277,7 @@
             info.Chroma = std::string(value);
             break;
         case 'X':
+            // A YSCSS comment is interpreted after the loop, as a C tag may still follow it.
             info.Comments.emplace_back(value);
             break;
         default:
@@ -228,21 +290,21 @@
     FXCheckImageSize(name, *width, *height);
     info.Width = *width;
     info.Height = *height;
+    // A C tag, which always leaves Chroma non-empty, takes precedence over the comment.
+    if (info.Chroma.empty()) {
+        if (const auto comment = FindChromaComment(info.Comments))
+            info.Format = FormatFromTag(comment->Tag, comment->Written, name);
+    }
     return info;
 }
 
 // Fields are written in the order W, H, F, I, A, C, then X. Each optional field is checked first,
-// and a given Chroma must map back to Format. For example, W640 H480 F25:1 Ip with no aspect and
-// vfI420 gives "YUV4MPEG2 W640 H480 F25:1 Ip C420jpeg\n".
+// and ChromaForHeader chooses the C tag. For example, W640 H480 F25:1 Ip with no aspect, no
+// comments and vfI420 gives "YUV4MPEG2 W640 H480 F25:1 Ip C420jpeg\n".
 std::string FXFormatY4MHeader(const TFXY4MStreamInfo& info, const std::string& name)
 {
     FXCheckImageSize(name, info.Width, info.Height);
-    std::string chroma = info.Chroma;
-    if (chroma.empty())
-        chroma = FXY4MChromaTag(info.Format);
-    else if (FXY4MFormatFromChroma(chroma, name) != info.Format)
-        Fail(name, "chroma 'C" + chroma + "' does not describe " +
-                       std::string(FXVideoFormatName(info.Format)) + " frames");
+    const std::string chroma = ChromaForHeader(info, name);
     auto ratio = [](char tag, TFXRatio r) {
         return ' ' + std::string(1, tag) + std::to_string(r.Num) + ':' + std::to_string(r.Den);
     };
